The main window drives the day view through TCalendarView: it shows a date, steps by days, refreshes after changes made elsewhere, asks for a default date range and applies display options. The day view tests move the stamp and call Reload directly, so nothing checks those calls. A Refresh that lost the user's selection or scroll position, or a step that changed the time of day, would pass unnoticed. Please cover these calls for the day view, including a selected entry that moves or disappears, midnight passing, refused dates and month ends. The program itself should not change.

The day view has two faces. One is its own set of accessors, such as Stamp() and List(). The other is TCalendarView, the interface through which the main window works with whichever calendar view it shows. The present tests use the first: they call View.Stamp().Increment, View.Stamp().SetDateTime and View.Reload(). ShowDate, Step, Refresh, DefaultRange and the DisplayOptions pair are not exercised, although they are what the main window asks for.

ShowDate and Step are one-line overrides in the view's header that forward to Stamp_.SetDateTime and Stamp_.Increment with suDay. They are cheap to get wrong, for instance with suWeek or a negated count, and such a slip compiles. Refresh matters more. Its contract is to reload while keeping the selected entry, as long as that entry is still listed, and the scroll position. The user notices at once when that breaks, because the selection jumps during a change somebody else made.

I want the new calls to go through a TCalendarView reference and not through View. Calling the overrides on TDayView would give the same results today, but the reference states what is being tested, which is the contract the main window relies on. A small Calendar() accessor in the fixture returns View as that base type. Calls that belong to the day view alone, such as List() and Header(), stay on View.

The main Refresh case needs the selected entry to change rows. If the rows stayed put, an implementation that remembered the row number would pass as well as one that remembers the identifier. On Monday 3 March the store holds Dentist as 0000000021 and Review as 0000000022, and SelectRow(1) selects Review. I then add an entry with efUntimed, which TDayEntries places at the head of the day, so Review moves to row 2.

With those values, the plain Reload that the tests use today leaves SelectedId() at "0000000000", which the selection test already states as intended. After Refresh the expected identifier is "0000000022", the description is "Review" and SelectedRow() is 2. A version that restored row 1 would report "0000000021" and fail. I also expect exactly one further day request, because Refresh is documented as a reload that keeps something, not as two reloads.

The opposite case is a selected entry that is gone. I select Dentist in row 0, take it out of the fake store and refresh. Review then stands in row 0, so this again separates identity from position: the right answer is no selection, with zeros for both identifiers, an empty description and row -1. Selecting the neighbour would be dangerous, since a following delete command could then hit an entry the user never chose. Removal needs a fixture helper that erases from Data.Days under the Monday midnight key.

Refresh must not invent a selection either. With nothing selected, it should still report "0000000000" and row -1 afterwards, both on Monday with its two rows and on 9 March, which has no entries. The test without a day handler can also carry a Refresh: nobody supplies new entries, so the two rows should remain, and Review should stay selected.

The scroll position needs a day longer than the list. The list is 182 pixels high in this fixture and a dmSingle row is 16 pixels, so 40 entries overflow it clearly. I take a Snapshot first so that the rows are laid out and the scroll bar has its range, and then set the bar to 5. An ASSERT on that value guards against a test that passes only because the bar could not move. Row 8 is selected because it is in sight before and after, so selecting it gives the list no reason to scroll. After Refresh I take another Snapshot before reading the bar, so the value is the one the user would see and no layout is pending.

Refresh also has a time aspect. The header is bold while the shown day is today, and the scripted clock can be moved. If the clock goes from Monday 10:15 to Tuesday 00:05 while Monday is shown, Refresh should take the bold away but leave the stamp where it is. Stepping one day forward then reaches the new today, and the bold returns. The existing bold test only moves the stamp under a fixed clock, so it does not cover this. I also let that test step back to Monday and see the bold again.

For ShowDate I use Tuesday 4 March at 16:45. The view should ask once, list the single Tuesday entry and answer CurrentDateTime with 16:45, not midnight. That distinction matters because the day's entries are requested by midnight text, while a new event starts at the current time. For Step I go from Monday 10:15 to Tuesday 10:15, then five days back to 27 February 10:15, then four days forward to Monday again. The path crosses a month end and checks both signs, and the row counts 1, 0 and 2 show that each move really loaded its day.

The refused date test already covers Increment past the lower limit. ShowDate promises the same EStamp for dates the stamps do not accept, so I add a date in 2038, beyond the 2037 limit. The call goes in before the existing check on DayRequests, so that check now covers both refusals. The day must still read as it did before, here through CurrentDateText().

DefaultRange is documented as the month of the day. March 2025 gives the 1st to the 31st, which a hard-coded length could also produce, so I add February 2024 with its 29 days. The last pair starts on 31 December 2025, where one step changes both the month and the year, and the range should become 1 to 31 January 2026.

Display options can fail in a quiet way: there are five fonts of one type and three flags of one type, so a swapped pair compiles. I give each font its own colour and style, turn only one of the three flags off, and compare every field with the view's own getter. Reading the options back should give an equal TDisplayOptions. One more check changes the local structure afterwards and expects the view to keep what it was given, in line with how the font setters already behave. A separate case sets some values through the individual setters and reads them through DisplayOptions, so an error mirrored in both directions does not cancel out.

The property test gains the four remaining events of TCalendarView: OnWantRepeatedFlag, OnWantCategoryColour, OnWantMayMoveEntry and OnWantMoveEntry. They should start unset like the others, since unanswered means no repeat mark, no colour of its own and no dragging. I considered a shared, parameterised suite for all calendar views, but a step is a day here and a week elsewhere, so most expected values would differ anyway. Keeping the cases beside the related day view tests is simpler. The behaviour of Refresh is taken from its documented contract, so the first run has to confirm that the implementation honours it.

@@ -3,7 +3,8 @@
  * changing the stamp reloads the entries through OnWantDayEntries. A scripted clock fixes the
  * current time, so the stamp starts, and SetNow lands, on Monday 3 March 2025 at 10:15. The
  * fixture's TDiaryData holds three entries, two on that Monday. Once a test connects it, it
- * answers the view's callbacks, counts requests and records senders.
+ * answers the view's callbacks, counts requests and records senders. What the main window asks of
+ * whichever calendar view it shows is tested through Calendar(), the view as a TCalendarView.
  */
 #include "ViewFixture.h"
 
@@ -14,9 +15,12 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,19 @@
     void SelectRow(int row)
     {
         View.List().setCurrentRow(row);
+    }
+
+    // The view as the main window holds it.
+    TCalendarView& Calendar()
+    {
+        return View;
+    }
+
+    // Takes an entry of Monday 3 March out of the fake store, as a deletion elsewhere would.
+    void RemoveFromMonday(const std::string& id)
+    {
+        auto& monday = Data.Days.at(StampTextOf(QDateTime(QDate(2025, 3, 3), QTime(0, 0))));
+        std::erase_if(monday, [&](const auto& entry) { return entry.first == id; });
     }
 
     // Declared before the view so the clock script exists when the view is built, because members
@@ -86,6 +103,10 @@
     EXPECT_FALSE(View.OnWantDayEntries);
     EXPECT_FALSE(View.OnWantAlarmedFlag);
     EXPECT_FALSE(View.OnWantCategoryDescription);
+    EXPECT_FALSE(View.OnWantRepeatedFlag);
+    EXPECT_FALSE(View.OnWantCategoryColour);
+    EXPECT_FALSE(View.OnWantMayMoveEntry);
+    EXPECT_FALSE(View.OnWantMoveEntry);
     // The stamp starts at the scripted now, and the header shows the stamp's display text.
     EXPECT_EQ(View.Stamp().StampText(), StampTextOf(Monday3March));
     EXPECT_EQ(View.Header().GetDateText(), View.Stamp().DisplayText());
@@ -130,6 +151,24 @@
     View.Stamp().Increment(suDay, 1);
     EXPECT_FALSE(View.Header().font().bold());
     EXPECT_FALSE(View.Header().font().italic());
+    // One step back is today again.
+    Calendar().Step(-1);
+    EXPECT_TRUE(View.Header().font().bold());
+}
+
+TEST_F(DayViewTest, RefreshAfterMidnightTakesTheBoldFromTheOldDay)
+{
+    Data.Connect(View);
+    View.Reload();
+    EXPECT_TRUE(View.Header().font().bold());
+    // The clock passes midnight while Monday is shown. Refresh leaves the stamp on Monday, which is
+    // no longer today.
+    Clock.Set(QDateTime(QDate(2025, 3, 4), QTime(0, 5)));
+    Calendar().Refresh();
+    EXPECT_EQ(View.Stamp().StampText(), StampTextOf(Monday3March));
+    EXPECT_FALSE(View.Header().font().bold());
+    Calendar().Step(1);
+    EXPECT_TRUE(View.Header().font().bold());
 }
 
 TEST_F(DayViewTest, ReloadAsksOnceForTheDayWithItsMidnightAndShowsOneRowPerEntry)
@@ -172,6 +211,39 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST_F(DayViewTest, ShowDateLoadsTheDayAndKeepsTheGivenTime)
+{
+    Data.Connect(View);
+    EXPECT_EQ(Calendar().CurrentDateTime(), Monday3March);
+    const QDateTime tuesday(QDate(2025, 3, 4), QTime(16, 45));
+    Calendar().ShowDate(tuesday);
+    EXPECT_EQ(Data.DayRequests, 1);
+    // The entries are asked for by midnight, but the current time stays 16:45.
+    EXPECT_EQ(Calendar().CurrentDateTime(), tuesday);
+    EXPECT_EQ(Calendar().CurrentDateText(), StampTextOf(tuesday));
+    ASSERT_EQ(View.List().count(), 1);
+    SelectRow(0);
+    EXPECT_EQ(Calendar().SelectedId(), "0000000023");
+}
+
+TEST_F(DayViewTest, StepMovesByDaysAndKeepsTheTimeOfDay)
+{
+    Data.Connect(View);
+    Calendar().Step(1);
+    EXPECT_EQ(Data.DayRequests, 1);
+    EXPECT_EQ(Calendar().CurrentDateTime(), QDateTime(QDate(2025, 3, 4), QTime(10, 15)));
+    EXPECT_EQ(View.List().count(), 1);
+    // Five days back from 4 March crosses into February, where the store has no entries.
+    Calendar().Step(-5);
+    EXPECT_EQ(Data.DayRequests, 2);
+    EXPECT_EQ(Calendar().CurrentDateTime(), QDateTime(QDate(2025, 2, 27), QTime(10, 15)));
+    EXPECT_EQ(View.List().count(), 0);
+    Calendar().Step(4);
+    EXPECT_EQ(Data.DayRequests, 3);
+    EXPECT_EQ(Calendar().CurrentDateTime(), Monday3March);
+    EXPECT_EQ(View.List().count(), 2);
+}
+
 TEST_F(DayViewTest, WithoutDayHandlerReloadKeepsTheRows)
 {
     Data.Connect(View);
@@ -183,6 +255,11 @@
     View.Stamp().Increment(suDay, 1);
     EXPECT_EQ(View.List().count(), 2);
     EXPECT_FALSE(View.Header().font().bold());
+    // Refresh has no handler to ask either, so the rows stay, and the selected entry with them.
+    SelectRow(1);
+    Calendar().Refresh();
+    EXPECT_EQ(View.List().count(), 2);
+    EXPECT_EQ(Calendar().SelectedId(), "0000000022");
 }
 
 TEST_F(DayViewTest, SelectionQueriesAnswerForTheSelectedRowOnly)
@@ -202,6 +279,76 @@
     // Reloading drops the selection.
     View.Reload();
     EXPECT_EQ(View.SelectedId(), "0000000000");
+}
+
+TEST_F(DayViewTest, RefreshKeepsTheSelectedEntryWhenItsRowMoves)
+{
+    Data.Connect(View);
+    View.Reload();
+    SelectRow(1);
+    ASSERT_EQ(Calendar().SelectedId(), "0000000022");
+    const int requests = Data.DayRequests;
+    // An un-timed entry goes to the head of the day, so Review moves from row 1 to row 2.
+    Data.Add("0000000024", MakeEntry(QDateTime(QDate(2025, 3, 3), QTime(0, 0)), "Trade fair", efUntimed));
+    Calendar().Refresh();
+    EXPECT_EQ(Data.DayRequests, requests + 1);
+    ASSERT_EQ(View.List().count(), 3);
+    EXPECT_EQ(Calendar().SelectedId(), "0000000022");
+    EXPECT_EQ(Calendar().SelectedDescription(), "Review");
+    EXPECT_EQ(View.List().SelectedRow(), 2);
+}
+
+TEST_F(DayViewTest, RefreshDropsTheSelectionWhenItsEntryIsGone)
+{
+    Data.Connect(View);
+    View.Reload();
+    SelectRow(0);
+    ASSERT_EQ(Calendar().SelectedId(), "0000000021");
+    RemoveFromMonday("0000000021");
+    Calendar().Refresh();
+    // Review now stands in row 0, but it does not inherit the selection.
+    ASSERT_EQ(View.List().count(), 1);
+    EXPECT_EQ(View.List().SelectedRow(), -1);
+    EXPECT_EQ(Calendar().SelectedId(), "0000000000");
+    EXPECT_EQ(Calendar().SelectedOwnerId(), "0000000000");
+    EXPECT_EQ(Calendar().SelectedDescription(), "");
+}
+
+TEST_F(DayViewTest, RefreshWithoutASelectionSelectsNothing)
+{
+    Data.Connect(View);
+    View.Reload();
+    Calendar().Refresh();
+    EXPECT_EQ(View.List().count(), 2);
+    EXPECT_EQ(View.List().SelectedRow(), -1);
+    EXPECT_EQ(Calendar().SelectedId(), "0000000000");
+    // The same holds on a day without entries.
+    Calendar().ShowDate(QDateTime(QDate(2025, 3, 9), QTime(8, 0)));
+    Calendar().Refresh();
+    EXPECT_EQ(View.List().count(), 0);
+    EXPECT_EQ(Calendar().SelectedId(), "0000000000");
+}
+
+TEST_F(DayViewTest, RefreshKeepsTheScrollPosition)
+{
+    Data.Connect(View);
+    // 40 rows of 16 pixels do not fit the list, which is 182 high.
+    const QDateTime first(QDate(2025, 3, 10), QTime(8, 0));
+    for (int i = 0; i < 40; ++i)
+        Data.Add(IdText(100 + i), MakeEntry(first.addSecs(60 * i), "Slot"));
+    Calendar().ShowDate(first);
+    ASSERT_EQ(View.List().count(), 40);
+    // The snapshot lays the rows out, which gives the scroll bar its range.
+    Snapshot(View);
+    QScrollBar* bar = View.List().verticalScrollBar();
+    // Row 8 is in sight before and after scrolling, so selecting it does not scroll the list.
+    SelectRow(8);
+    bar->setValue(5);
+    ASSERT_EQ(bar->value(), 5);
+    Calendar().Refresh();
+    Snapshot(View);
+    EXPECT_EQ(bar->value(), 5);
+    EXPECT_EQ(Calendar().SelectedId(), IdText(108));
 }
 
 TEST_F(DayViewTest, EmptyDayHasNoSelection)
@@ -301,6 +448,46 @@
     EXPECT_EQ(View.CategoryFont().Color(), QColor(Qt::magenta));
 }
 
+TEST_F(DayViewTest, DisplayOptionsReportWhatTheSettersChanged)
+{
+    View.SetTimeFont(TFont(Qt::blue, fsUnderline));
+    View.SetDisplayMode(dmDouble);
+    View.SetShowCategories(false);
+    const TDisplayOptions options = Calendar().DisplayOptions();
+    EXPECT_EQ(options.TimeFont, TFont(Qt::blue, fsUnderline));
+    EXPECT_EQ(options.DisplayMode, dmDouble);
+    EXPECT_FALSE(options.ShowCategories);
+    EXPECT_TRUE(options.ShowAlarmGlyphs);
+    EXPECT_TRUE(options.ShowPrivateGlyphs);
+}
+
+TEST_F(DayViewTest, SetDisplayOptionsReachesEverySetting)
+{
+    // Each font differs from the others, so two of them swapped would show.
+    TDisplayOptions options;
+    options.TimeFont = TFont(Qt::blue, fsUnderline);
+    options.PrivateFont = TFont(Qt::red, fsItalic);
+    options.CategoryFont = TFont(Qt::magenta, fsBold);
+    options.AssigneeFont = TFont(Qt::cyan, fsStrikeOut);
+    options.DescriptionFont = TFont(Qt::green, fsBold | fsItalic);
+    options.DisplayMode = dmDouble;
+    options.ShowAlarmGlyphs = false;
+    Calendar().SetDisplayOptions(options);
+    EXPECT_EQ(View.TimeFont(), options.TimeFont);
+    EXPECT_EQ(View.PrivateFont(), options.PrivateFont);
+    EXPECT_EQ(View.CategoryFont(), options.CategoryFont);
+    EXPECT_EQ(View.AssigneeFont(), options.AssigneeFont);
+    EXPECT_EQ(View.DescriptionFont(), options.DescriptionFont);
+    EXPECT_EQ(View.DisplayMode(), dmDouble);
+    EXPECT_TRUE(View.ShowCategories());
+    EXPECT_FALSE(View.ShowAlarmGlyphs());
+    EXPECT_TRUE(View.ShowPrivateGlyphs());
+    EXPECT_TRUE(Calendar().DisplayOptions() == options);
+    // The view holds copies, so a later change to the structure does not reach it.
+    options.TimeFont.SetColor(Qt::black);
+    EXPECT_EQ(View.TimeFont().Color(), QColor(Qt::blue));
+}
+
 TEST_F(DayViewTest, RefusedDateKeepsTheDayAndDoesNotReload)
 {
     Data.Connect(View);
@@ -311,7 +498,27 @@
     // and no reload is asked for.
     EXPECT_THROW(View.Stamp().Increment(suWeek, -1), EStamp);
     EXPECT_EQ(View.Stamp().StampText(), before);
+    // ShowDate refuses a year after 2037 in the same way.
+    EXPECT_THROW(Calendar().ShowDate(QDateTime(QDate(2038, 1, 1), QTime(8, 0))), EStamp);
+    EXPECT_EQ(Calendar().CurrentDateText(), before);
     EXPECT_EQ(Data.DayRequests, requests);
 }
 
+TEST_F(DayViewTest, DefaultRangeIsTheMonthOfTheShownDay)
+{
+    EXPECT_EQ(Calendar().DefaultRange().first, QDate(2025, 3, 1));
+    EXPECT_EQ(Calendar().DefaultRange().second, QDate(2025, 3, 31));
+    // 2024 is a leap year.
+    Calendar().ShowDate(QDateTime(QDate(2024, 2, 10), QTime(8, 0)));
+    EXPECT_EQ(Calendar().DefaultRange().first, QDate(2024, 2, 1));
+    EXPECT_EQ(Calendar().DefaultRange().second, QDate(2024, 2, 29));
+    // One step from the last day of December changes the month and the year.
+    Calendar().ShowDate(QDateTime(QDate(2025, 12, 31), QTime(8, 0)));
+    EXPECT_EQ(Calendar().DefaultRange().first, QDate(2025, 12, 1));
+    EXPECT_EQ(Calendar().DefaultRange().second, QDate(2025, 12, 31));
+    Calendar().Step(1);
+    EXPECT_EQ(Calendar().DefaultRange().first, QDate(2026, 1, 1));
+    EXPECT_EQ(Calendar().DefaultRange().second, QDate(2026, 1, 31));
+}
+
 }  // namespace
